The writer tests say little about memory destinations. What the TIFF, PSD and PNG writers put in one is never read back or compared with the file the same call gives. The check that a write leaves the caller's picture alone covers compressed TIFF only and ignores how the destination closes. The refused options share one destination, so a later refusal may come from the first one rather than from its own option. Please cover every format and picture size in memory, check the caller's picture for every format, and prove each refusal separately, keeping the existing checks.

The kit has two kinds of destination, a file and a memory block, and the writers should not care which one they get. The present tests lean heavily on the file side. The main round trip writes each case with `WriteFileWith`, decodes the file and hands it to the independent reader. Where memory destinations do appear, they serve mostly as a convenient place to throw bytes away.

The compressed TIFF test is a clear example. It opens a memory destination, writes, closes it without looking at the result, and then compares the caller's pixels. Nobody looks at the bytes. If a writer left a wrong offset only when its output goes to memory, none of these lines would notice.

The refusal test has a subtler weakness. It opens one memory destination and sends seven bad calls to it in a row. According to the kit's interface, a writer's refusal makes the destination close as failed. So from the second call onwards the destination is already spoiled, and a result of 0 no longer proves that the option in that call is what was refused.

Take the TIFF call with compression 7 as an example. Today it runs on a destination that the 32-bit TIFF call has just failed. If the writer returned 0 for any failed destination, and accepted 7 by mistake, the expectation of 0 would still hold. On a destination of its own, the same mistake would give a nonzero result and the test would fail. The same holds for the PNG call with a row stride of 23, which is one byte short of the 24 that eight RGB pixels need.

For the round trip I want a test that runs every case at every size through memory. It makes two comparisons. The bytes must equal the file that the same writer produces, and decoding them must give the picture within the same bound as the file test. With three sizes and six cases, that is eighteen pictures in memory.

Comparing with the file is worth having beside the decode. The files already go through the independent reader, so equal bytes carry that proof over to memory without running the external tool a second time. The decode remains useful on its own, because it takes the path that a caller without a disk takes. Byte equality assumes that the encoders are deterministic. The JPEG quality test already relies on that for JPEG, and it is probably just as true of the other formats, since no option here asks for a date or anything else that varies.

The alternative is to put the memory check inside the existing file loop. I decide against it because that loop builds one long command line for the outside reader, and a failed assertion about memory would stop it before that reader runs. A separate test also names the broken thing when it fails.

Two tests then need the same sizes and the same tolerance, so both move out of the loop to file scope, together with the comments that explain them. The values must not shift. For the 1500 x 3 picture, JPEG has a bound of 12 and fewer than 16 rows, so the allowed mean is 36 before and after. For 97 x 61 it is 12, and for any lossless case it is 0. The sizes stay 97 x 61, 1 x 1 and 1500 x 3.

For writing a case to memory, the included support header already has `WriteToMemory`, which opens the destination, copies the bytes out and closes it. I only wrap it so that it takes a format and a picture. It does not report the result of closing, so the test of the caller's picture keeps its own destination and checks that the close returns nonzero after a good write.

That test now runs over all of `kCases`. The reason given in its comment, libtiff's predictor, concerns compressed TIFF, but each writer takes its pixels through a pointer to const and so makes the same promise. A writer that swapped channels in place for its encoder would break that promise just as badly. LZW and Deflate remain among the cases with the same 300 x 200 picture, so nothing is lost. The name has to follow the wider scope, which means that anyone filtering on the old test name has to use the new one.

For the refusals I consider a table of calls, but the writers have different parameter lists, so each row would need its own function and the plain calls would become harder to read. A small local lambda is enough. After each refused call it checks that the last error is set, checks that the destination closes with 0, and opens a new one for the next call. It takes a short description, so that a failure says which option is involved.

I am careful about the error codes. The present lines pin `IS3_ERR_BAD_ARGUMENT` for the 32-bit TIFF and for the 8-bit JPEG, and `IS3_ERR_TOO_LARGE` for the PSD of 30001 columns. Those three stay exact. For the others the code is probably also a bad argument, but these lines do not establish it, so I only require that it is not `IS3_ERR_OK`. That follows from the kit's rule that 0 is what a success leaves behind.

The order of the checks matters here. The last error must be read before the destination is closed, because closing is itself a kit call and may set the error again. The exact comparisons therefore stand directly after their write, and the lambda reads the error first and closes second. After the JPEG call the lambda leaves an untouched destination, which the oversized PSD then uses, so the explicit close and reopen at that point are no longer needed.

One more control makes the refusals meaningful. If the 8 x 8 picture itself were unacceptable to a writer, all its refusals would pass for the wrong reason. So the test first writes that picture with the supported options of each case and expects success. After that, the options are the only difference left between a call that works and most of the calls that are refused. The oversized PSD differs in its stated width instead, which is the point of that check.

@@ -1,5 +1,6 @@
-// The four writers: round trips through the kit's readers, and every file read back by an
-// independent reader (Pillow; ImageMagick as well for PSD) with the right size and pixels.
+// The four writers: round trips through the kit's readers, from files and from memory, and every
+// file read back by an independent reader (Pillow; ImageMagick as well for PSD) with the right
+// size and pixels.
 #include "kit_test_util.h"
 #include "support/kit_memory_dest.h"
 
@@ -23,6 +24,19 @@
     {Format::kTiffDeflate, "deflate.tif", 0}, {Format::kPsd, "picture.psd", 0},
     {Format::kPng, "picture.png", 0},         {Format::kJpeg, "picture.jpg", 12},
 };
+
+// Odd sizes: rows that no strip, block or coding unit divides evenly; a long thin picture.
+const std::pair<uint32_t, uint32_t> kSizes[] = {{97, 61}, {1, 1}, {1500, 3}};
+
+// The mean difference allowed in a picture `height` rows tall. JPEG loses more in a picture less
+// than a coding unit (16 rows) tall, where the chroma of the partial unit is spread over it
+// (1500 x 3 measures 21.8): three times the bound there, which a wrong or garbled picture still
+// exceeds.
+double MeanBound(const Case& c, uint32_t height) {
+    if (c.max_mean == 0)
+        return 0;
+    return height >= 16 ? c.max_mean : 3 * c.max_mean;
+}
 
 int Write(Format format, HISDEST dest, const Picture& p) {
     switch (format) {
@@ -51,10 +65,13 @@
     return _IS3CloseDest(dest) != 0 && written != 0;
 }
 
+kit_support::Written WriteInMemory(Format format, const Picture& p) {
+    return kit_support::WriteToMemory([&](HISDEST dest) { return Write(format, dest, p); });
+}
+
 TEST_F(KitWriterTest, FilesReadBackByTheKitAndByAnIndependentReader) {
     std::string checks;
-    // Odd sizes: rows that no strip, block or coding unit divides evenly; a long thin picture.
-    for (const auto& [w, h] : {std::pair{97u, 61u}, std::pair{1u, 1u}, std::pair{1500u, 3u}}) {
+    for (const auto& [w, h] : kSizes) {
         const Picture p = Gradient(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const auto reference = dir / (size + ".rgb");
@@ -66,10 +83,7 @@
             const Picture back = DecodeFile(path);
             ASSERT_EQ(back.width, w);
             ASSERT_EQ(back.height, h);
-            // JPEG loses more in a picture less than a coding unit (16 rows) tall, where the
-            // chroma of the partial unit is spread over it (1500 x 3 measures 21.8): three times
-            // the bound there, which a wrong or garbled picture still exceeds.
-            const double bound = c.max_mean == 0 ? 0 : (h >= 16 ? c.max_mean : 3 * c.max_mean);
+            const double bound = MeanBound(c, h);
             EXPECT_LE(Compare(back, p).mean, bound);
             checks += " " + path.string() + " " + reference.string() + " " + std::to_string(w) +
                       " " + std::to_string(h) + " " + std::to_string(bound);
@@ -77,6 +91,27 @@
     }
     EXPECT_TRUE(RunCommand(std::string(kPython) + " " + ORVO_SOURCE_DIR +
                            "/tests/imaging_kit/check_with_pillow.py" + checks));
+}
+
+// A memory destination collects the very bytes that a file destination puts on disk, and they
+// read back as the picture.
+TEST_F(KitWriterTest, MemoryDestinationsHoldTheBytesOfTheFileAndReadBack) {
+    for (const auto& [w, h] : kSizes) {
+        const Picture p = Gradient(w, h);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.file) + " " + size);
+            const kit_support::Written written = WriteInMemory(c.format, p);
+            ASSERT_TRUE(written.ok);
+            const auto path = dir / (size + "-" + c.file);
+            ASSERT_TRUE(WriteFileWith(c.format, path, p));
+            EXPECT_EQ(written.bytes, ReadFile(path));
+            const Picture back = Decode(written.bytes);
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, h);
+            EXPECT_LE(Compare(back, p).mean, MeanBound(c, h));
+        }
+    }
 }
 
 // The PNG header says what the options plainly mean, and no chunk the caller did not ask for.
@@ -100,14 +135,16 @@
 }
 
 // libtiff applies the predictor in the buffer it is given: the caller's picture must come out
-// of a compressed TIFF write unchanged.
-TEST_F(KitWriterTest, CompressedTiffLeavesTheCallersPictureAlone) {
+// of a compressed TIFF write unchanged. The other writers take a const buffer too, and must
+// leave it alone as well.
+TEST_F(KitWriterTest, EveryWriterLeavesTheCallersPictureAlone) {
     const Picture p = Gradient(300, 200);
     const Picture copy = p;
-    for (const Format f : {Format::kTiffLzw, Format::kTiffDeflate}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
         HISDEST dest = _IS3OpenMemoryDest();
-        ASSERT_NE(Write(f, dest, p), 0);
-        _IS3CloseDest(dest);
+        ASSERT_NE(Write(c.format, dest, p), 0);
+        EXPECT_NE(_IS3CloseDest(dest), 0);
         EXPECT_EQ(p.rgb, copy.rgb);
     }
 }
@@ -129,19 +166,34 @@
 
 TEST_F(KitWriterTest, OptionsTheWritersDoNotHaveAreRefused) {
     const Picture p = Gradient(8, 8);
+    // The picture is no reason to refuse: every writer takes it with the options it has.
+    for (const Case& c : kCases)
+        EXPECT_TRUE(WriteInMemory(c.format, p).ok) << c.file;
+    // A refusal marks its destination failed, so every call gets a new one and must be refused
+    // for its own option.
     HISDEST dest = _IS3OpenMemoryDest();
+    auto close_refused_and_reopen = [&](const char* option) {
+        EXPECT_NE(_IS3GetLastError(), uint32_t{IS3_ERR_OK}) << option;
+        EXPECT_EQ(_IS3CloseDest(dest), 0) << option;
+        dest = _IS3OpenMemoryDest();
+    };
     EXPECT_EQ(_IS3WriteTIFF(dest, p.rgb.data(), 8, 8, 32, nullptr, 1, nullptr, 0), 0);
     EXPECT_EQ(_IS3GetLastError(), uint32_t{IS3_ERR_BAD_ARGUMENT});
+    close_refused_and_reopen("TIFF, 32 bits per pixel");
     EXPECT_EQ(_IS3WriteTIFF(dest, p.rgb.data(), 8, 8, 24, nullptr, 7, nullptr, 0), 0);
+    close_refused_and_reopen("TIFF, compression 7");
     EXPECT_EQ(_IS3WritePNG(dest, p.rgb.data(), 8, 8, 24, 16, 0, nullptr, 2, 0.0, nullptr, 0), 0);
+    close_refused_and_reopen("PNG, bit depth 16");
     EXPECT_EQ(_IS3WritePNG(dest, p.rgb.data(), 8, 8, 24, 8, 0, nullptr, 6, 0.0, nullptr, 0), 0);
+    close_refused_and_reopen("PNG, colour type 6");
     EXPECT_EQ(_IS3WritePNG(dest, p.rgb.data(), 8, 8, 23, 8, 0, nullptr, 2, 0.0, nullptr, 0), 0);
+    close_refused_and_reopen("PNG, a stride shorter than a row");
     EXPECT_EQ(_IS3WritePSD(dest, p.rgb.data(), 8, 8, 8, nullptr, 0), 0);
+    close_refused_and_reopen("PSD, 8 bits per pixel");
     EXPECT_EQ(_IS3WriteJPG(dest, p.rgb.data(), 8, 8, 80, 8, nullptr, 0), 0);
     EXPECT_EQ(_IS3GetLastError(), uint32_t{IS3_ERR_BAD_ARGUMENT});
-    _IS3CloseDest(dest);
+    close_refused_and_reopen("JPEG, 8 bits per pixel");
     // A PSD of version 1 holds at most 30000 pixels a side.
-    dest = _IS3OpenMemoryDest();
     EXPECT_EQ(_IS3WritePSD(dest, p.rgb.data(), 30001, 1, 24, nullptr, 0), 0);
     EXPECT_EQ(_IS3GetLastError(), uint32_t{IS3_ERR_TOO_LARGE});
     EXPECT_EQ(_IS3CloseDest(dest), 0);
